When one source in a list of several in the sources file is malformed, the error gives the problem but not the source it belongs to, so the user must search the whole list by hand. Have the error also say which source is at fault.

One `try` in `readSources` covers the whole loop over the JSON array. When `RemoteSource::fromJson` throws a `FormatError`, the handler passes `error.text()` on to `StoreFileError` unchanged. That text describes a single object, so the position of the object in the list is lost. The user gets the path and the problem, but in a file with several similar entries that is not enough to find the one to repair.

The handler already has what it needs. `sources` is still in scope there, and `fromJson` throws before `append` runs, so the list holds exactly the elements that came before the bad one. Its size plus one is therefore the position counted from one, and `json.size()` is the total. A separate counter or a `try` inside the loop would only duplicate that. I identify the source by position and not by its `baseUrl`, because that member may itself be the missing or mistyped one, and because `StoreFileError` texts are meant to be shown and must never hold a secret.

Take a list of three sources whose second one fails with `missing value "jwt"`. At present the problem reads `missing value "jwt"`, and with the change it reads `missing value "jwt" (source 2 of 3)`. With a single source there is nothing to search for, so the problem keeps its present wording. I put the position after the original text, so code that looks for that text inside the message still finds it. All three values go into one `arg` call, because with chained calls a `%2` inside the problem text would be taken for a placeholder.

The exception type and the moment it is thrown stay as they are, so callers that catch `StoreFileError` need no change. A test should put a bad source in the first, middle and last place of a list and check the position and total in `problem()`, and it should check that a list of one gets no suffix. Any existing test that compares the full message for a list of several still has to be checked.

@@ -23,6 +23,17 @@
 };
 
 namespace {
+
+// The problem of one source, for the user who has to repair the file by hand. In a list of several
+// it also tells which one is meant, counted from 1. The source is not named by its address, which
+// may be the very value that is missing.
+QString sourceProblem(const QString& problem, qsizetype position, std::size_t count) {
+    if (count < 2)
+        return problem;
+    // One arg() call for all: the problem may quote the file, and so may hold a "%2" of its own.
+    return QStringLiteral("%1 (source %2 of %3)")
+        .arg(problem, QString::number(position), QString::number(count));
+}
 
 // The sources of the file at `path` as it is now; see UrlService::get.
 QCoro::Task<Result<RemoteSourceList>> readSources(LocalDataService files, QString path) {
@@ -52,7 +63,9 @@
         for (const auto& element : json)
             sources.append(RemoteSource::fromJson(element));
     } catch (const FormatError& error) {
-        throw StoreFileError(path, error.text());
+        // The list holds exactly the sources before the bad one.
+        const qsizetype position = sources.size() + 1;
+        throw StoreFileError(path, sourceProblem(error.text(), position, json.size()));
     }
     co_return Result<RemoteSourceList>::ok(sources);
 }
